A notice sent to the notification service identifies the program's icon only by the name that the package installs. The icon that the caller passes when creating the notice never reaches the service. When the program runs without being installed, or the desktop cannot resolve that name, the notice may appear with a generic picture or none.

Send the caller's own icon along with the notice, so that a service that can display pictures shows it. The installed name should still be sent for services that cannot. An empty icon should leave the request as it is today.

The constructor takes a `QIcon` and stores it in `m_icon`, but the request that `show` builds for the notification service contains no pixels. The `hints` map gets one entry, `desktop-entry`, whose value is `k_desktopEntry`. The same constant is passed as the icon argument of Notify. Both are names that the desktop has to look up, and the comment on the constant says that they belong to the desktop entry and icon the package installs.

That lookup succeeds only where the package is installed and the desktop's icon theme can find the file. From a build directory, or from a prefix that the session does not search, the service receives a name that means nothing to it. What it displays then is up to the service, probably a generic symbol or no picture. Meanwhile the main window constructs the notice with `windowIcon()`, so the right picture is already inside this object and is simply not sent.

The notification specification has a hint for this case, `image-data`, which carries raw pixels inside the message. A service that supports it prefers it to the icon argument, and one that does not can ignore it as an unknown hint. I therefore add the picture as a second hint and leave the name where it is. Replacing the name would take the icon away from services that read only the argument.

There is also an `image-path` hint, which takes a file path or an icon name. A name would fail in the same way as today. A path would mean writing the icon to a temporary file and deciding when it can be deleted, although the service may read it at any time while the notice is on screen. Sending the pixels in the message avoids both problems, and the notice then depends on nothing on disk.

On D-Bus, `image-data` is a structure with the signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, the number of channels and the bytes. Qt has no ready type for it, so I define a small `NoticeImage` struct with streaming operators for `QDBusArgument`. The program only ever writes this structure, but `qDBusRegisterMetaType` requires the reading operator as well, so both have to exist. The fields must be streamed in exactly that order, because the receiver identifies them by position.

To go into a `QVariantMap`, the struct must be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope and before the first `QVariant::fromValue` on the type. That is why the struct gets its own section ahead of the constants, with the namespaces closed and reopened around the macro. The struct can still live in an unnamed namespace, since the macro is in the same source file, and the header needs no change.

The D-Bus registration goes at the start of the constructor, before the test of `m_bus.isConnected()`. Without it, QtDBus cannot marshal the value and the call would fail before it left the process. Registering the same type again for a second `DesktopNotice` is harmless, so no guard is needed. Doing it outside the condition keeps it independent of the state of the bus.

The pixel format needs care. The specification wants bytes in the order red, green, blue, alpha, with colours that are not premultiplied by alpha. `QImage::Format_RGBA8888` is defined by byte order and not by machine word, so it fits on either endianness. `Format_ARGB32`, by contrast, would swap channels on a little-endian machine. Converting explicitly also means that the format the icon's pixmap happens to have does not matter.

For the size I use 64 pixels as the side of the square the icon is fitted into. That is enough for a notice and keeps the message small. `QIcon::pixmap` may return something smaller when the icon has no larger picture, or something larger on a screen with a high device pixel ratio. The helper therefore takes width, height and stride from the resulting image and never from the constant.

Take an icon with a 64 by 64 picture and a device pixel ratio of 1. Under the present lines, `hints` holds only `desktop-entry`. Under the new ones it also holds `image-data` with width 64, height 64, stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. If the largest picture in the icon is 32 by 32, the values become 32, 32, a stride of 128 and 4096 bytes.

The other example is a default-constructed `QIcon`. Its pixmap is null, so the converted image is null too, and the helper returns a `NoticeImage` whose `pixels` is empty. `show` checks for that and adds no second hint, so the map again holds only `desktop-entry`, exactly as now. A structure with a width of 0 would be worse than none, because a service might reject the whole call over it.

The conversion runs on each `show` that reaches the service. I considered keeping the converted image, but that would need a new member in the class for very little gain: a notice is a rare event, and scaling one 64-pixel icon is cheap. The text, the actions, the replaced id and the timeout in the call stay as they are. The comment on the Notify arguments should explain why the icon name is still passed beside the picture, since a later reader could otherwise take one of them for redundant.

A test should run a stand-in service on a private bus and inspect the hints it receives. With a solid red 64 by 64 icon, it should read the structure back and find the sizes above, with 255, 0, 0, 255 as the first four bytes, which pins down the channel order. A half-transparent colour would show that the values are not premultiplied, within rounding. An empty icon should produce no `image-data` key, while `desktop-entry` should be present in every case.

@@ -5,14 +5,63 @@
  * request. m_id holds the service's id of the notice on screen; each Notify passes it, so the
  * service can replace that notice, and it is cleared when the service reports the notice closed.
  * The service's default action and the tray's clicks both come out as activated.
+ * The icon goes to the service as pixels in the image-data hint, beside the name of the installed
+ * one, so the notice has its picture even where the package is not installed.
  */
 #include "gui/desktopnotice.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+
+namespace tarnwick::gui {
+
+namespace {
+
+// A picture as the image-data hint of the specification carries it, D-Bus signature (iiibiiay).
+// The receiver tells the fields apart by their order alone.
+struct NoticeImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels; // empty for no picture
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but qDBusRegisterMetaType asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+} // namespace tarnwick::gui
+
+// At global scope, and ahead of the first QVariant that holds the type.
+Q_DECLARE_METATYPE(tarnwick::gui::NoticeImage)
 
 namespace tarnwick::gui {
 
@@ -25,12 +74,33 @@
 const QString k_desktopEntry = QStringLiteral("example.tarnwick.Tarnwick");
 // In milliseconds: the expire timeout of Notify and the duration of the tray message.
 constexpr int k_shownMs = 15000;
+// In pixels: the side of the square the icon is fitted into for the image-data hint.
+constexpr int k_imageSide = 64;
+
+// The icon's picture for the image-data hint; its pixels are empty when the icon has none.
+NoticeImage noticeImage(const QIcon& icon)
+{
+    // The specification wants the bytes as red, green, blue, alpha, not premultiplied.
+    const QImage source = icon.pixmap(k_imageSide).toImage().convertToFormat(QImage::Format_RGBA8888);
+    NoticeImage image;
+    if (source.isNull())
+        return image;
+    // The size is the picture's own: it can be smaller than asked, or larger on a dense screen.
+    image.width = source.width();
+    image.height = source.height();
+    image.rowStride = static_cast<int>(source.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(source.constBits()),
+                              source.bytesPerLine() * source.height());
+    return image;
+}
 
 } // namespace
 
 DesktopNotice::DesktopNotice(const QIcon& icon, QObject* parent, const QDBusConnection& bus)
     : QObject(parent), m_bus(bus), m_icon(icon)
 {
+    // Needed before a Notify can carry the picture; doing it again for another notice is harmless.
+    qDBusRegisterMetaType<NoticeImage>();
     // Without a connection nothing is subscribed, and each show goes to the tray.
     if (m_bus.isConnected()) {
         m_bus.connect(k_service, k_path, k_interface, QStringLiteral("ActionInvoked"), this,
@@ -52,10 +122,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(k_service, k_path, k_interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), k_desktopEntry);
+    // an empty icon sends no picture, rather than one of no size
+    const NoticeImage image = noticeImage(m_icon);
+    if (!image.pixels.isEmpty())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     // a click on the notice brings the window to the front
     const QStringList actions = {QStringLiteral("default"), QStringLiteral("Show Tarnwick")};
     // The arguments of Notify in the specification's order: application name, id to replace (m_id,
-    // 0 for a new notice), icon, summary, body, actions, hints, expire timeout.
+    // 0 for a new notice), icon, summary, body, actions, hints, expire timeout. The icon is the
+    // installed one's name, for a service that does not take the picture in the hints.
     call << QStringLiteral("Tarnwick") << m_id << k_desktopEntry << QStringLiteral("Tarnwick") << text << actions
          << hints << k_shownMs;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
